The notifier tests always run with desktop notices enabled, so what happens while the person has them switched off goes unchecked. Cover a folder that fails while notices are off: it must stay untold after they come back on, while a later failure is told.

Fixture gives the notifier a notify_enabled callback that returns true unconditionally, so a test built on it has no way to play the person's switch. The header for NotifyInputs states the rule for that switch: when it is off, the memory keeps up but nothing is told. The second half is simple, but the first half is easy to break. If a pass were skipped while notices are off, an old failure could pop up as soon as they are switched back on.

I make the switch a plain variable in Fixture, next to now, and let the callback read it. A constructor argument would fix the value for the whole test, whereas this rule only shows when the value changes between two looks. The variable starts as true, so a test that leaves it alone gets the same answer from the callback as today. It has to stand before notifier, because the callbacks read it and notifier must stay the last member. The two comments that describe the callbacks and the always-enabled notices have to change with it.

The new test starts with Docs and Music idle, which is the baseline. It then turns the switch off and takes a look in which Docs is in error with the detail "full". With the present callback, that look would tell of Docs at once. With the switch off, told must still be empty. After the switch is turned on, one look gets the same roots again and the next finds Music in error too. The expected list then holds the single entry "Music needs attention | sync failed: full".

Checking only for silence would be weak, because a notifier that stayed mute after the switch came back would also pass. The Music failure rules that out, and the exact comparison also catches a late notice for Docs or a summary that counts both folders. A look with nothing to tell probably takes just one hub copy, so the four copies match the four looks. I repeat the Docs-only copy so that switching notices on is exercised without any new failure.

@@ -87,8 +87,10 @@
   FakeClient client;
   std::vector<std::string> logged;
   protocol::Time now = k_start;
-  // Must stay the last member: it is built from client and from callbacks that use hub, now and
-  // logged, so those have to exist first. The callbacks hold this, so a Fixture must not be copied
+  // The person's switch; a test may flip it between looks.
+  bool enabled = true;
+  // Must stay the last member: it is built from client and from callbacks that use hub, now, enabled
+  // and logged, so those have to exist first. The callbacks hold this, so a Fixture must not be copied
   // or moved.
   app::Notifier notifier;
 
@@ -101,9 +103,8 @@
     app::NotifierDeps out;
     out.copy_hub = [this] { return hub.copy(); };
     out.now = [this] { return now; };
-    // Notices are always enabled and no update is ever waiting, so what the client is told comes
-    // from the roots alone.
-    out.notify_enabled = [] { return true; };
+    // No update is ever waiting, so what the client is told comes from the roots and the switch alone.
+    out.notify_enabled = [this] { return enabled; };
     out.update_waiting = [] { return std::nullopt; };
     out.log = [this](const std::string& line) { logged.push_back(line); };
     return out;
@@ -162,6 +163,23 @@
   }
 }
 
+TEST(Notifier, AFailureWhileNoticesAreOffIsNotToldLater) {
+  // Docs fails while the switch is off, Music only after it is on again.
+  Fixture fixture({{root("Docs", "idle"), root("Music", "idle")},
+                   {root("Docs", "error", "full"), root("Music", "idle")},
+                   {root("Docs", "error", "full"), root("Music", "idle")},
+                   {root("Docs", "error", "full"), root("Music", "error", "full")}},
+                  std::vector<std::string>{"body"});
+  static_cast<void>(fixture.notifier.look());
+  fixture.enabled = false;
+  static_cast<void>(fixture.notifier.look());
+  EXPECT_TRUE(fixture.client.told.empty());
+  fixture.enabled = true;
+  static_cast<void>(fixture.notifier.look());
+  static_cast<void>(fixture.notifier.look());
+  EXPECT_EQ(fixture.client.told, std::vector<std::string>{"Music needs attention | sync failed: full"});
+}
+
 TEST(Notifier, WaitsForAConflictGapToEndWithoutAChange) {
   auto with_copies = [](const std::vector<std::string>& paths) {
     status::RootView view = root("Docs", "idle");
